Double-clicking a history row opens its rental, sale or reservation only when the row's table name is spelled exactly in unaccented capitals. A row that says "Venda" or "Locação" does nothing, and the user gets no hint why. A sale whose status reads "LIQUIDADO" does open, but the sale administration keeps whatever filter it already shows instead of the settled one. Please have the table name and the sale status recognised regardless of upper or lower case and accents, as blanks at the ends already are. Unknown table names should still lead nowhere, and unknown statuses should still keep the current filter.

Destinar decides where a history row leads by comparing two texts of the row, the table name and the status, with fixed literals. It trims both, so a blank at either end does no harm. The comparison that follows is an exact QString equality, however, so upper or lower case and accents count. The present comments say this openly: "VENDA " matches, while "Venda" leads nowhere.

The two texts fail in different ways. When the table name does not match a literal, Destinar yields no destination, so the double-click probably just ends without a message, and the user cannot tell a misspelled name from a dead grid. When the status does not match, vendaFiltro returns -1. The sale form is then still a destination, but it is told to keep the filter it shows. If that filter hides settled contracts, the contract is probably not found, which is harder to understand than a click that does nothing.

Two inputs show the difference. With the data set "cdsImovelHistorico", the table "VENDA", the status "LIQUIDADO" and the key 42, the present lines compare "LIQUIDADO" with "Ativo", "Liquidado" and "Rescindido", match none of them, and produce the arguments {-1, 42}. With the new lines the status becomes "LIQUIDADO" in comparable form, equals the second literal, and the arguments are {13, 42}.

The second input is the table "Locação" with the same key. Today the trimmed text is still "Locação", which is not "LOCACAO", so the rental branch is not taken and there is no destination. In comparable form "Locação" becomes "LOCACAO", the rental branch is taken, and the arguments are {0, 42}. The accent matters here because the program itself writes the word that way in the screen name "Administração de Locação", so ignoring case alone would leave the most natural spelling unrecognised.

I put the rule into one helper, comparavel, in the anonymous namespace. It trims the text, decomposes it with QString::normalized in form D, leaves out the nonspacing marks and converts the remaining characters to upper case. In form D the letter "ç" is a "c" followed by a combining cedilla, and "ã" is an "a" followed by a combining tilde, so dropping the marks leaves the plain letters. A text that arrives already decomposed gives the same result as a precomposed one.

The obvious smaller alternative is to call QString::compare with Qt::CaseInsensitive at each comparison. That handles "Venda" but not "Locação", and it repeats the option in every condition. Adding a second literal for each accented spelling would handle only the variants I happen to think of. Converting each text once keeps the conditions as plain equalities against upper-case literals, and the table literals in Destinar can stay as they are.

The status literals do have to change. Once the status goes through comparavel it is always upper case, so a comparison with "Ativo" could no longer succeed. The three literals therefore become "ATIVO", "LIQUIDADO" and "RESCINDIDO", with the filter values 1, 13 and 15 unchanged. I also let vendaFiltro do the conversion itself instead of trusting its caller to trim first, so the literals and the form they rely on sit in the same function. Destinar then passes the status as it receives it.

The spellings that work today keep their results. "VENDA" and "VENDA " both still become "VENDA", and "Liquidado " still gives 13. The tolerance is limited to case, accents and outer blanks: "VEN DA" keeps its inner blank and matches nothing, and an empty status stays empty and gives -1. The existing tests expect no destination for the table "OUTRA", and that still holds because "OUTRA" in comparable form is still "OUTRA".

I leave the data set name alone. It is one of three component names that the calling forms pass, not a text that comes from the row, so exact spelling is reasonable there. It also selects which form's permission component checks the right, and I do not want this change to alter that choice. The key goes into the arguments untouched as well, because comparavel is used only for comparing.

There is one consequence that callers will notice. A row whose table name used to be ignored because of its spelling now has a destination, so double-clicking it goes through the same permission check and consultation log as any other row. That is the intended result, since it is the same contract or reservation. The signature of Destinar and the fields of Destino do not change, so existing callers compile as before. The comments that describe the case-sensitive comparison become false and have to be rewritten along with the code.

A test can pin this down through Destinar alone, without opening a form. It should check that "Venda" and "Locação" give the same class, operation and gate as "VENDA" and "LOCACAO", and that "LIQUIDADO", "liquidado" and "Liquidado " all give 13 as the first argument. It should also check that an unlisted status still gives -1 and that "VEN DA" still yields nothing. A decomposed "Locação", written with separate combining marks, is worth one more case, because it exercises the normalisation rather than a fixed replacement of letters.

@@ -3,12 +3,16 @@
  * name and the data set's name to a form, an operation, its arguments and the form that gates it,
  * without opening anything. The abrir helper then checks the right, opens the form and logs, in
  * that order. HistoricoDuploClick takes its destination from Destinar, while VisitaDuploClick
- * builds a fixed one itself.
+ * builds a fixed one itself. The row's table name and status are recognised whatever their case
+ * and accents, with or without blanks at the ends; the data set's name is the program's own and
+ * is compared as it stands.
  */
 #include "client/property/ImovelHistorico.h"
 
 #include "client/shell/Formularios.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QChar>
 
 namespace ImovelHistorico {
 
@@ -16,6 +20,22 @@
 
 const QString InquilinoComprador = QStringLiteral("cdsInquilinoCompradorHistorico");
 const QString FiadorAvalista = QStringLiteral("cdsFiadorAvalistaHistorico");
+
+// A text of the row in the form it is compared in: no blanks at the ends, no accents, upper case.
+// "Locação", "locacao " and "LOCACAO" all give "LOCACAO". Only for comparing: the result is
+// neither shown nor handed to a form.
+QString comparavel(const QString &texto)
+{
+    // Form D splits "ç" into "c" and a combining mark, so leaving the marks out keeps the letter.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c.toUpper());
+    }
+    return resultado;
+}
 
 // The form whose permission component checks a contract opened from that history.
 QString portaoContrato(const QString &dataSet)
@@ -30,13 +50,14 @@
 // The sale administration's status filter for a sale's status; -1 keeps the one it shows.
 int vendaFiltro(const QString &status)
 {
-    // The comparison is case-sensitive and the caller trims first, so "Liquidado " reaches the
-    // sale form as {13, CHAVE} and an unlisted status as {-1, CHAVE}.
-    if (status == QLatin1String("Ativo"))
+    // The names below are in the form comparavel gives, so "Liquidado " and "LIQUIDADO" both reach
+    // the sale form as {13, CHAVE}, and an unlisted status as {-1, CHAVE}.
+    const QString s = comparavel(status);
+    if (s == QLatin1String("ATIVO"))
         return 1;
-    if (status == QLatin1String("Liquidado"))
+    if (s == QLatin1String("LIQUIDADO"))
         return 13;
-    if (status == QLatin1String("Rescindido"))
+    if (s == QLatin1String("RESCINDIDO"))
         return 15;
     return -1;
 }
@@ -57,15 +78,16 @@
 
 std::optional<Destino> Destinar(const QString &dataSet, const QString &tabela, const QString &status, const QVariant &chave)
 {
-    // Blanks at the ends are dropped but case still counts: "VENDA " matches, "Venda" leads
-    // nowhere.
-    const QString t = tabela.trimmed();
+    // Blanks at the ends, case and accents do not count: "VENDA " and "Venda" are the sale,
+    // "Locação" is the rental. Any other difference does, so "VEN DA" leads nowhere. The names
+    // compared with t are therefore written in unaccented capitals.
+    const QString t = comparavel(tabela);
     if (t == QLatin1String("LOCACAO"))
         return Destino{QStringLiteral("TfrmAdministracaoLocacao"), QStringLiteral("TfrmAdministracaoLocacao.ContratoLocalizar"),
                        {0, chave}, QStringLiteral("Administração de Locação"), portaoContrato(dataSet)};
     if (t == QLatin1String("VENDA"))
         return Destino{QStringLiteral("TfrmAdministracaoVenda"), QStringLiteral("TfrmAdministracaoVenda.ContratoLocalizar"),
-                       {vendaFiltro(status.trimmed()), chave}, QStringLiteral("Administração de Venda"), portaoContrato(dataSet)};
+                       {vendaFiltro(status), chave}, QStringLiteral("Administração de Venda"), portaoContrato(dataSet)};
     // The reservation operation takes the id alone, without a filter item. Only the tenant/buyer
     // history has its own gate here; the guarantor's is gated by TfrmImovel, unlike in
     // portaoContrato.
